Every computer chara that the removal tests build carries an item. As a result, no test covers the death of a chara that carries nothing, which `InitComputer` allows through a null item. Let the tests build such a chara as well, while existing calls keep giving an item. Check that its death runs event 5 and the death update without a gift, still counts its score, unlinks it and leaves it dead, whatever result a gift would have had. Cover its kill too, and the removal of a dead chara from the list, with and without an item.

The fixture's `Add` takes a key and a group, fills in an item and always hands `&item` to `InitComputer`. Every chara built through it is therefore a carrier. The header of `cCharaComputer` says that the item argument may be null and that nothing is carried then. That is a legitimate setup, and probably a common one in a stage, yet these tests have no way to ask for it.

The gap matters because the gift is a step of a death that can change its result. In `KillCharaBySide`, the chara named `carrier` is killed with `g_giveResult` set to 1, and the expected result is `PlayResult::StageClear`. A mistake that treated a missing item as a gift, or that skipped the rest of the death when there is no item, could go unnoticed because the opposite case is never built.

I give `Add` a third parameter that defaults to carrying an item, so the existing two-argument calls keep their meaning. I prefer a small enum to a bool because `Add(13, 2, Carries::Nothing)` explains itself at the call, while a bare `false` does not. A second builder function would have to repeat the linking, the group list entry and the counter setup. Clearing `m_CarriedItem` after construction would avoid the new parameter, but it would bypass the null argument that I want to exercise.

Inside `Add`, only the pointer passed to `InitComputer` depends on the choice. The local item is still built in both cases, which costs nothing worth avoiding in a test and keeps the function short. Linking, the group list and `m_nMoveTypeCounter = 5` follow in the same way for both kinds, so a carrier and a chara without an item differ in what they carry and in nothing else that the fixture sets.

The trace needs some care. The death update has no hook of its own: `NoteUpdate` has to be called to record it, and I understand that this happens at the start of the event and gift hooks. Without a gift, no hook would run after the update, so reading `g_removalTrace` directly would probably show only `event 5`. I therefore add `WholeTrace`, which calls `NoteUpdate` once more and then returns the trace. I use it only in the new checks, since a carrier's update is already recorded when its gift runs.

The main new case runs three deaths, with `g_giveResult` at 0, 1 and 2. Take the value 1. Under the present lines, `Add(14, 1)` can only give a carrier, and its death with that value ends in a stage clear, just as the kill of `carrier` does. With `Carries::Nothing`, the same key and group give a chara whose item has graphic number 0. Its death must return `PlayResult::Continue` with the trace `event 5`, `update`, because there is no command that could return the 1.

The score shows that the rest of the death still happens. I start `g_Progress.m_nScore` at 100 and give the chara a score of 40, so each of the three rounds must end at 140. I reset the score and the trace in every round so that one round cannot hide a fault in another. `g_givenCmd` and `g_givenTo` must stay null, `m_bDead` must be 1, target slot 0 must be empty, and the hero must have no referrers left. An `ASSERT_EQ` on the graphic number guards the premise, since the case would prove nothing if the chara did carry an item.

For `KillCharaBySide`, I move `g_giveResult = 1` ahead of both charas and kill the one without an item first. It must return `PlayResult::Continue` and be dead, with no gift in its trace. Then `carrier` is killed under the same setting and must still return `PlayResult::StageClear`. This order puts the item as the only difference between the two kills, and it avoids depending on whatever state a cleared stage may leave in the scene.

The last case removes a chara after its death, once for each kind. `RemoveChara` is declared to return the node after the erased one, so erasing the only node must give `end()`. The chara list, group 1 and the hero's referrers must then be empty. Since `g_dying` would still point at the destroyed chara, I set it to null before the removal, and the next `Add` should point it at the new chara.

I leave one combination out on purpose: a stage clear that is already requested when a chara without an item dies. The comment on `Die` suggests that the result is a stage clear there too, but I would want to check the implementation before pinning that down. The cases I add rest on the declared contract of `Die`, `KillChara` and `RemoveChara`, and on the fact that an empty item has no commands to run. They need no change to the program itself.

@@ -47,6 +47,13 @@
     g_givenCmd = &cmd;
     g_givenTo = &chara;
     return g_giveResult;
+}
+
+// The trace once a death is over: without a gift no trace follows the
+// update, so it is noted here.
+const std::vector<std::string>& WholeTrace() {
+    NoteUpdate();
+    return g_removalTrace;
 }
 
 class RemovalTest : public charatest::CharaTest {
@@ -73,8 +80,10 @@
         for (auto& slots : g_vCharaEffectSlots) slots.clear();
         CharaTest::TearDown();
     }
-    // A computer chara of group `group` in the stage's list and its group list.
-    cCharaComputer& Add(int key, int group) {
+    enum class Carries { Item, Nothing };
+    // A computer chara of group `group` in the stage's list and its group list,
+    // with an item of one command or with none.
+    cCharaComputer& Add(int key, int group, Carries carries = Carries::Item) {
         cEdChara def;
         def.m_nGroup = static_cast<int8_t>(group);
         g_lstCharas.emplace_back();
@@ -85,7 +94,7 @@
         carried.m_vecCmd = {cEdFlowCmd()};
         cItem item;
         item.InitItem(0, carried, 1);
-        c.InitComputer(key, def, &item, nullptr, 0);
+        c.InitComputer(key, def, carries == Carries::Item ? &item : nullptr, nullptr, 0);
         c.LinkChara(nullptr);
         m_scene.m_vCharaGroups.at(group).push_back(&c);
         c.m_nMoveTypeCounter = 5;
@@ -124,6 +133,43 @@
     EXPECT_EQ(d.m_bDead, 1);
 }
 
+// A chara that carries nothing dies the same way without a gift: the result
+// a gift would have had plays no part.
+TEST_F(RemovalTest, DieWithNothingCarried) {
+    for (int giveResult : {0, 1, 2}) {
+        SCOPED_TRACE(giveResult);
+        cCharaComputer& c = Add(13 + giveResult, 1, Carries::Nothing);
+        ASSERT_EQ(c.m_CarriedItem.m_Def.m_nGraphic, 0);
+        c.m_Def.m_nScore = 40;
+        g_Progress.m_nScore = 100;
+        g_giveResult = giveResult;
+        g_removalTrace.clear();
+        EXPECT_EQ(Die(c), PlayResult::Continue);
+        EXPECT_EQ(WholeTrace(), (std::vector<std::string>{"event 5", "update"}));
+        EXPECT_EQ(g_givenCmd, nullptr);
+        EXPECT_EQ(g_givenTo, nullptr);
+        EXPECT_EQ(g_Progress.m_nScore, 140);
+        EXPECT_EQ(c.m_bDead, 1);
+        EXPECT_EQ(c.TargetSlot(0), nullptr);  // unlinked
+        EXPECT_TRUE(Hero()->m_vReferrers.empty());
+    }
+}
+
+// A dead chara leaves the list, with an item or without: it was the only
+// node, so the one after it is the end.
+TEST_F(RemovalTest, RemoveCharaAfterItsDeath) {
+    for (Carries carries : {Carries::Item, Carries::Nothing}) {
+        SCOPED_TRACE(carries == Carries::Item ? "item" : "nothing");
+        EXPECT_EQ(Die(Add(16, 1, carries)), PlayResult::Continue);
+        g_dying = nullptr;  // its counter goes with the chara
+        auto next = RemoveChara(g_lstCharas, g_lstCharas.begin());
+        EXPECT_TRUE(next == g_lstCharas.end());
+        EXPECT_TRUE(g_lstCharas.empty());
+        EXPECT_TRUE(m_scene.m_vCharaGroups.at(1).empty());
+        EXPECT_TRUE(Hero()->m_vReferrers.empty());
+    }
+}
+
 // The stage ends with the death: the chara stays linked and alive.
 TEST_F(RemovalTest, DieThatClearsTheStage) {
     for (int stageRequest : {0, 1}) {
@@ -159,8 +205,13 @@
     g_removalTrace.clear();
     EXPECT_EQ(KillChara(enemy), PlayResult::Continue);  // already dead: nothing again
     EXPECT_TRUE(g_removalTrace.empty());
+    // A gift would clear the stage now: only the carrier makes one.
+    g_giveResult = 1;
+    cCharaComputer& bare = Add(13, 2, Carries::Nothing);
+    EXPECT_EQ(KillChara(bare), PlayResult::Continue);
+    EXPECT_EQ(bare.m_bDead, 1);
+    EXPECT_EQ(WholeTrace(), (std::vector<std::string>{"event 5", "update"}));
     cCharaComputer& carrier = Add(12, 2);
-    g_giveResult = 1;
     EXPECT_EQ(KillChara(carrier), PlayResult::StageClear);
 }
 
